The round controller spells out its bookkeeping by hand in several copies. StartTest repeats, call for call, what ContinueTest does to stop an old round and arm a new one. The three guarded timer handlers set and clear their busy flags themselves, which forces extra nesting and a carried result in the completion check. Please simplify this so that the restart steps exist once and no way out of a guarded handler, an exception included, can leave it marked busy. The screen and timer calls, their order, the recorded attempts and the log-full notification must stay as they are.

StartTest and ContinueTest both have to bring the controller from any state to the same point: no old round running, input closed, no handler marked busy, and the Round timer armed. Today StartTest does this with its own copy of the steps. It clears m_paused and the three busy flags, switches off T1, Completion and Rest, calls CloseInput and then switches Round on. That is the job ContinueTest has as a public operation, in the same order.

The cost of the copy is that the two can drift apart. If a later change gives the round another timer or another flag, both functions have to learn about it. Forgetting StartTest would let a tick of the old test reach the new test's log, which is exactly what its comment says must not happen.

The second repetition is the busy flag. _1Timer, T1Timer and _2Timer each test a flag, set it, do their work and clear it by hand at the end. _1Timer even clears its flag in two places, because the full-log branch leaves early. Any new early return has to remember the assignment, and a missed one makes the handler ignore every later tick until StartTest or ContinueTest clears the flag.

That rule also shapes the code around it. In _2Timer everything is nested so that control reaches the single m_completionBusy = false, and the local logFilled exists only to carry one fact past that line. In T1Timer the first tick needs an empty branch holding nothing but a comment, because returning there would skip the reset.

For the restart, I let StartTest call ContinueTest once it has prepared the log and set m_testUnderWay, and then put "0" into the position display as it does now. A separate private member for the shared steps would be the other obvious shape, but it needs a declaration in the class, and it would hold precisely the body of ContinueTest anyway. The comment in StartTest about the test behind the name dialog stays, since it gives the reason for the call, and the one in ContinueTest now mentions StartTest too.

StopTimers looks like another candidate for sharing, and I leave it alone. It is used for pausing and ending a test and also covers the Round timer, whereas a restart ends with that timer armed. Folding the two together would add or reorder SetTimerActive calls, and a test that records the outputs could rightly object.

For the flags, I add a small class, BusyScope, in an unnamed namespace of this source file. Its constructor sets the flag it is given and its destructor clears it. The handlers keep their own test at the top, because T1Timer combines it with m_quitting and because it reads clearly there. Copying is deleted, since two scopes over one flag would clear it too early.

The delicate point is LogFull. The owner may call EndTest from inside that notification, and the handler has to be finished and no longer busy when it goes out. In _2Timer I therefore put the scope in an inner block and send LogFull after that block closes. Every case that must not notify returns from inside the block, so logFilled is no longer needed.

In _1Timer the full-log branch does no round work, so it can come before the scope is opened. The flag is then not set while that branch switches the Round timer off, where today it is set. That call only stops a timer, so I see no way for it to bring in another round start; LogFull already goes out with the flag cleared and continues to do so.

With the flag handled, _2Timer can be read from top to bottom. If there is a record and m_position is below its length, nothing happens. Otherwise the Completion timer goes off, which the present code writes once in each of two branches. Without a record the handler stops there. With one, it stores the time, advances LogIndex, closes input, and then either stops because of m_quitting, arms the rest, or reports the full log.

An example with a record of length 4 shows that the results agree. At m_position 3 both forms leave the timer running and the record untouched. At m_position 4, with LogIndex 7 and no quitting, both switch Completion off, move LogIndex and m_finishedAttempts to 8, close input, set m_pauseTicks to 0 and switch Rest on. With LogIndex 1000, the last record, both advance it to 1001 and send LogFull as the final call, with Rest left off.

T1Timer gets the same treatment. The first tick returns after the panel colour and the cursors. From then on, the handler first asks whether any cell is left and then whether the tick is even. For a length of 2, tick 2 lights slot 0, tick 3 restores it and shows "1", tick 4 lights slot 1, tick 5 restores it and shows "2", and tick 6 opens input. The present branches give the same sequence. An odd tick with no cell left does nothing in either form.

One difference lies outside normal operation. If an output call throws while a handler is at work, the flag stays set today and the handler is dead until the next StartTest or ContinueTest. With the scope the flag is released as the exception leaves. I consider that an improvement, and it changes neither what is drawn nor what is recorded on the ordinary paths. The scope's place in T1Timer, after SetPanelColour, matches where the flag is set now.

Tests should pin down the things a slip here would break. One should compare the full list of output calls from StartTest, made while a round is still being shown, including the final "0". Another should fill the log and call EndTest from inside LogFull, then start a new test and see its completion check work. A third could let an output throw once during a display tick and check that the next tick is handled. Callers need no change, as every public function keeps its signature.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace vorlant {
+
+namespace {
+
+// Holds a timer handler's busy flag while the handler is at work, so that every way out of the
+// handler gives the flag back. The handler tests the flag itself beforehand.
+class BusyScope
+{
+public:
+    explicit BusyScope(bool &busy) : m_busy(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = false; }
+
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    bool &m_busy;
+};
+
+} // namespace
 
 RoundController::RoundController(RoundOutputs &outputs, MonotonicClock clock,
                                  RandomGenerator &random)
@@ -56,18 +75,10 @@
     m_log.records[0].elapsedMs = 0;
     m_finishedAttempts = 0;
     m_testUnderWay = true;
-    m_paused = false;
-
-    m_roundStartBusy = m_completionBusy = m_displayBusy = false;
 
     // A test still running behind the name dialog stops here, so that none of its display,
     // completion or rest ticks and none of its clicks reach the new test's log.
-    m_outputs.SetTimerActive(Timer::T1, false);
-    m_outputs.SetTimerActive(Timer::Completion, false);
-    m_outputs.SetTimerActive(Timer::Rest, false);
-    CloseInput();
-
-    m_outputs.SetTimerActive(Timer::Round, true);
+    ContinueTest();
     m_outputs.SetPositionText("0");
 }
 
@@ -75,15 +86,15 @@
 {
     if (m_roundStartBusy)
         return;
-    m_roundStartBusy = true;
 
     // A full log takes no new round; the owner is told again so that it ends the test.
     if (IsLogFull()) {
         m_outputs.SetTimerActive(Timer::Round, false);
-        m_roundStartBusy = false;
         m_outputs.LogFull();
         return;
     }
+
+    const BusyScope busy(m_roundStartBusy);
 
     m_outputs.SetLengthBackground(kButtonFace);
     m_outputs.SetLengthTextColour(kBlack);
@@ -97,8 +108,6 @@
     m_displayTicks = 0;
     m_outputs.SetTimerActive(Timer::T1, true);
     m_outputs.SetTimerActive(Timer::Round, false);
-
-    m_roundStartBusy = false;
 }
 
 void RoundController::T1Timer()
@@ -107,26 +116,26 @@
     if (m_displayBusy || m_quitting)
         return;
     m_outputs.SetPanelColour(kGradientActiveCaption);
-    m_displayBusy = true;
+    const BusyScope busy(m_displayBusy);
     m_outputs.SetDefaultCursors();
 
-    ++m_displayTicks;
-    const int length = CurrentLength();
-    if (m_displayTicks == 1) {
-        // The first tick only colours the panels.
-    } else if (m_displayTicks % 2 == 1) {
-        if (m_position < length) {
-            m_outputs.RestoreCell(SlotAt(m_position));
-            m_outputs.SetPositionText(std::to_string(m_position + 1));
-            ++m_position;
-        }
-    } else if (m_position < length) {
+    // The first tick only colours the panels.
+    if (++m_displayTicks == 1)
+        return;
+
+    // From then on even ticks light a cell and odd ticks restore it; the even tick that finds
+    // no cell left opens input.
+    const bool evenTick = m_displayTicks % 2 == 0;
+    if (m_position >= CurrentLength()) {
+        if (evenTick)
+            OpenInput();
+    } else if (evenTick) {
         m_outputs.LightCell(SlotAt(m_position));
     } else {
-        OpenInput();
-    }
-
-    m_displayBusy = false;
+        m_outputs.RestoreCell(SlotAt(m_position));
+        m_outputs.SetPositionText(std::to_string(m_position + 1));
+        ++m_position;
+    }
 }
 
 void RoundController::OpenInput()
@@ -190,34 +199,35 @@
 {
     if (m_completionBusy)
         return;
-    m_completionBusy = true;
-
-    bool logFilled = false;
-    AttemptRecord *record = CurrentRecord();
-    if (!record) {
+
+    {
+        const BusyScope busy(m_completionBusy);
+        AttemptRecord *record = CurrentRecord();
+        if (record && m_position < record->length)
+            return;
+
         m_outputs.SetTimerActive(Timer::Completion, false);
-    } else if (m_position >= record->length) {
-        m_outputs.SetTimerActive(Timer::Completion, false);
+        if (!record)
+            return;
+
         // An attempt ended by an answer judged late counts as noticed that much earlier.
         record->elapsedMs = MsSinceInputStart() - m_answerDelayMs;
         ++m_log.LogIndex;
         m_finishedAttempts = m_log.LogIndex;
         // Clicks between attempts must never be judged against the finished round.
         CloseInput();
-        if (!m_quitting) {
-            if (IsLogFull()) {
-                logFilled = true;
-            } else {
-                m_pauseTicks = 0;
-                m_outputs.SetTimerActive(Timer::Rest, true);
-            }
+        if (m_quitting)
+            return;
+        if (!IsLogFull()) {
+            m_pauseTicks = 0;
+            m_outputs.SetTimerActive(Timer::Rest, true);
+            return;
         }
     }
 
-    m_completionBusy = false;
-    // Last of all, so the owner may end the test from inside the notification.
-    if (logFilled)
-        m_outputs.LogFull();
+    // Last of all and no longer busy, so the owner may end the test from inside the
+    // notification.
+    m_outputs.LogFull();
 }
 
 void RoundController::_3Timer()
@@ -261,8 +271,9 @@
 {
     m_paused = false;
     m_roundStartBusy = m_completionBusy = m_displayBusy = false;
-    // Whatever round is under way stops here, so that the round started next re-initialises the
-    // record at LogIndex alone and no completion check of the old one advances past it.
+    // Whatever round is under way stops here, for StartTest as well, so that the round started
+    // next re-initialises the record at LogIndex alone and no completion check of the old one
+    // advances past it.
     m_outputs.SetTimerActive(Timer::T1, false);
     m_outputs.SetTimerActive(Timer::Completion, false);
     m_outputs.SetTimerActive(Timer::Rest, false);
